When the worker of manual control cannot be held in time, ManualView draws the robot panel it kept from an earlier repaint, and nothing tells the user that those sensor values are old. If no panel was kept yet, the robot's part just stays empty. A kept panel also keeps its old size, so after the window is made narrower it runs into the joystick's part. The user should be able to see when the robot panel is not current or not there yet, and an old panel should stay inside the robot's part. Repaints that do hold the worker should look as they do now.

The robot's part of the view depends on PaintJobObjects, which runs the drawing only if the worker can be held within kHoldTimeoutMs, that is 100 ms. When it returns true, Paint stores the new bitmap in mLastRobot. When it returns false, mLastRobot keeps its earlier content. In both cases the same DrawBitmap call follows, so the two outcomes look identical on the screen.

That matters because this view is what the user steers by. If the robot is stuck in a long command, the sensor panel freezes and still looks like a live reading. Nobody can tell whether the values stand still because the robot does, or because the view could not read them. The information exists in the local variable drawn, but it only decides whether mLastRobot is replaced.

The second case is a hold that fails before any panel was kept. mLastRobot is then invalid, the IsOk test skips the drawing, and the robot's part stays in the background colour. An empty area gives no hint that a robot is there and merely busy.

The third problem is the size of the kept bitmap. It is created with the robotWidth and height of the repaint that filled it, and it is later drawn at 0, 0 with no clipping. Suppose a window of 500 by 400 has had a successful repaint, so mLastRobot is 300 by 400. The window then shrinks to 300 by 400 and the next hold times out. robotWidth is now 180, but the bitmap still covers all 300 columns. It paints over the "1/1" that was drawn at x 275, and old sensor drawing lies under the joystick wherever the joystick's own drawing does not cover it.

With the new code the same repaint clips the kept panel to a rectangle 180 wide and 400 high. Columns 180 to 299 keep the background, "1/1" survives, and the joystick is drawn on a clean area. Along the lower edge of the 180 columns stands a framed box that begins with "Robot busy: older values". If the box is too narrow for the whole text in some font, the text is cut at the panel's edge and does not run on into the joystick.

As a second example I take a view of 500 by 400 whose very first hold times out. Today the left 300 columns are blank. Afterwards they are blank except for the box at the bottom, which says "Robot busy: no values yet". Two texts are worth having, because "older values" over an empty area would be wrong. As soon as a hold succeeds, the box is gone, since every repaint composes the bitmap from scratch.

I consider scaling the kept panel to the present width, but I decide against it. The robot lays out its panel from the size it is given, so a stretched bitmap would show distorted text and bars that no real repaint ever produces. Clipping keeps the old drawing as it was. When the window has grown, the kept panel sits at the top left and the remaining area stays in the background colour, while the box spans the whole present width.

Raising kHoldTimeoutMs would make old panels rarer, but it would let each repaint block the GUI thread for longer, and a robot in a long command would still exceed any limit I could accept. Dropping mLastRobot after a failed hold would avoid old values altogether, yet the class promises to show its previous drawing in that case. Marking the panel keeps that promise and makes it honest.

I also think about greying the whole old panel instead of adding a box. That would change every pixel of a drawing the user may still want to read, and it would say nothing in the case without a kept panel. A box with words covers both cases with one function. I fill it with the DC's background brush because it lies over the sensor drawing, and text straight on top of that could be unreadable. The cost is that the lowest strip of an old panel is hidden, which I accept.

Paint is already long, and its robot block mixes setting up a DC, holding the worker and choosing what to show. I move the first two into DrawRobotPanel, which returns an invalid bitmap if the worker was not held. It takes the font, the text colour and the background brush from the DC that Paint has already set up, so a successful repaint uses the same settings as before. The separate bitmap stays, because mLastRobot must not be touched until the hold is known to have succeeded. The bitmap still leaves its DC before anyone else draws it.

DrawNotice has to leave the DC as it found it, because the model draws the joystick through the same memory DC afterwards. The toolkit's changer objects put back the font, pen and brush when the function ends, and wxDCClipper removes the clipping region. In Paint the clipper around the kept panel has its own scope, so it is gone before DrawNotice sets its own clipping and before the joystick's part begins. The small font size is now used for "1/1" and for the box, so it becomes one constant.

A very low window needs one more decision. The box is as high as its text plus 3 pixels of padding above and below. If the panel is lower than that, the computed top would be negative and the upper part of the text would be cut off. I limit the top to the panel's upper edge, so the text starts inside and loses its lower part instead. A robotWidth of 0 still skips the whole block, so neither a bitmap nor a box of zero width is ever requested.

A test can call Paint on a memory DC with a model whose worker reaches no checkpoint within the limit. It should pin down that a narrower window shows nothing of the kept panel right of robotWidth, that the bottom strip of the robot's part changes when the hold fails, and that an early failure leaves a box rather than a blank area. It should also check that a repaint after a successful hold has no box. Comparing exact text pixels would tie it to one platform's fonts, so I would look only for pixels that differ from the background. The interface of the class stays the same, so the controller that creates the view needs no change.

@@ -3,9 +3,12 @@
  * flag between the two sides. Update queues a menu event, OnUpdateView clears the flag and
  * invalidates the window, and the paint event that follows runs Paint. Paint composes everything
  * in a bitmap and copies it to the screen in one step, and a robot panel kept from the last
- * successful hold fills in when the worker cannot be stopped in time.
+ * successful hold fills in when the worker cannot be stopped in time. Such a panel is cut to the
+ * robot's part of the window and carries a notice that its values are old.
  */
 #include "gui/manualview.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -19,6 +22,52 @@
 {
 // How long a repaint waits for the worker to reach the end of a loop.
 const int kHoldTimeoutMs = 100;
+// The point size of the "1/1" and of the notice on the robot's panel.
+const int kSmallPointSize = 8;
+// The space between the notice's text and the edge of its box.
+const int kNoticePadding = 3;
+// The notice on a kept panel, and the one where no panel was kept yet.
+const char* const kOldPanelNotice = "Robot busy: older values";
+const char* const kNoPanelNotice = "Robot busy: no values yet";
+
+// Draws the robot's panel into a bitmap of its own while the worker waits between two loops, with
+// the font and the colours of `dc`. The result is invalid when the worker was not held in time.
+wxBitmap DrawRobotPanel(ManualModel& model, Robot& robot, const wxSize& panelSize, const wxDC& dc)
+{
+    wxBitmap panel(panelSize);
+    wxMemoryDC panelDC(panel);
+    panelDC.SetBackground(dc.GetBackground());
+    panelDC.Clear();
+    panelDC.SetTextForeground(dc.GetTextForeground());
+    panelDC.SetFont(dc.GetFont());
+    const bool drawn = model.PaintJobObjects(
+        [&] {
+            wxPoint position(0, 0);
+            wxSize size(panelSize);
+            robot.Paint(panelDC, position, size);
+        },
+        kHoldTimeoutMs);
+    // The bitmap must leave its DC before it is drawn through another one.
+    panelDC.SelectObject(wxNullBitmap);
+    return drawn ? panel : wxNullBitmap;
+}
+
+// Draws `notice` in a framed box along the lower edge of `area`, and nothing outside `area`. The
+// box is filled, so the text stays readable on top of a kept panel.
+void DrawNotice(wxDC& dc, const wxRect& area, const wxString& notice)
+{
+    wxFont font = dc.GetFont();
+    font.SetPointSize(kSmallPointSize);
+    wxDCFontChanger fontChanger(dc, font);
+    wxDCPenChanger penChanger(dc, wxPen(dc.GetTextForeground()));
+    wxDCBrushChanger brushChanger(dc, dc.GetBackground());
+    wxDCClipper clipper(dc, area);
+    const int boxHeight = dc.GetTextExtent(notice).GetHeight() + 2 * kNoticePadding;
+    // In an area lower than the box, the text loses its lower part rather than its upper one.
+    const int boxTop = std::max(area.GetY(), area.GetBottom() + 1 - boxHeight);
+    dc.DrawRectangle(area.GetX(), boxTop, area.GetWidth(), boxHeight);
+    dc.DrawText(notice, area.GetX() + kNoticePadding, boxTop + kNoticePadding);
+}
 } // namespace
 
 // clang-format off
@@ -89,38 +138,33 @@
     memory.Clear();
     memory.SetTextForeground(GetForegroundColour());
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    font.SetPointSize(8);
+    font.SetPointSize(kSmallPointSize);
     memory.SetFont(font);
     memory.DrawText("1/1", width - 25, 5);
     font.SetPointSize(10);
     memory.SetFont(font);
 
-    // The robot's panel, drawn while the worker waits between two loops.
+    // The robot's panel, or the kept one with a notice when the worker is not held in time.
     const int robotWidth = width * 6 / 10;
     // Integer division can leave no panel: a width of 1 gives 1 * 6 / 10 = 0. A width of 500 gives
     // 300 for the robot and 200 for the joystick.
     if (mRobot && mManualModel && robotWidth > 0)
     {
+        const wxRect robotArea(0, 0, robotWidth, height);
         // A separate bitmap, so that mLastRobot stays whole when the hold times out.
-        wxBitmap robot(robotWidth, height);
-        wxMemoryDC robotDC(robot);
-        robotDC.SetBackground(wxBrush(GetBackgroundColour()));
-        robotDC.Clear();
-        robotDC.SetTextForeground(GetForegroundColour());
-        robotDC.SetFont(font);
-        const bool drawn = mManualModel->PaintJobObjects(
-            [&] {
-                wxPoint position(0, 0);
-                wxSize size(robotWidth, height);
-                mRobot->Paint(robotDC, position, size);
-            },
-            kHoldTimeoutMs);
-        // The bitmap must leave its DC before it is drawn through another one.
-        robotDC.SelectObject(wxNullBitmap);
-        if (drawn)
-            mLastRobot = robot;
+        const wxBitmap current =
+            DrawRobotPanel(*mManualModel, *mRobot, robotArea.GetSize(), memory);
+        if (current.IsOk())
+            mLastRobot = current;
         if (mLastRobot.IsOk())
+        {
+            // A kept panel has the size of an earlier repaint. In a window made narrower since
+            // then it would reach into the joystick's part.
+            wxDCClipper clipper(memory, robotArea);
             memory.DrawBitmap(mLastRobot, 0, 0);
+        }
+        if (!current.IsOk())
+            DrawNotice(memory, robotArea, mLastRobot.IsOk() ? kOldPanelNotice : kNoPanelNotice);
     }
 
     // The joystick, clipped to the right part.
